The driver tests check iteration reports in only one position and one test, and never look at the line number a report carries. Mate variations are compared as text but never played, and the console table's node counts are never set against the reported ones. Please have the tests listen to the reports when a search ends by a mate, in checkmate or stalemate at the root, at a depth below one, and at its depth limit. Front ends take scores, counts and moves from these reports, so a wrong one should fail here. Keep every existing expectation.

The present recorder flattens each report into a string as soon as it arrives. `hear_iteration` writes the depth, score, nodes, elapsed time and variation, and pushes the result into `heard` beside the word "start". That is enough for one exact comparison, but it leaves out the `line` field of `IterationReport`. A driver that numbered its only line 0 would pass, although the header says that one line is line 1.

The second weakness is reach. The recorder stands directly above the one test that uses it, so the mate, checkmate, stalemate and low-depth tests check only printed text and `pv_table`. The reports in those endings go unexamined, and they are the unusual ones: an empty variation, a score of -10000, or no report at all. Front ends get their scores and moves through these hooks, so a fault there matters as much as a fault in the console table.

I want to keep the reports as values and make text only where a comparison reads better as text. Each recorded iteration therefore holds the five numbers and a vector of moves. The moves must be copied, because the header says that the `pv` pointer is valid only until the next iteration starts. Keeping the `IterationReport` objects themselves would leave every entry pointing at moves that later iterations may overwrite.

The simpler alternative is to add `r.line` to the string and call `hear_iteration` from more tests. That closes the first gap, but a test that needs the score as a number or the moves as moves would have to parse them back out of the text. The node-count test already shows how awkward this is, since it slices nine columns out of each printed row. Structured records avoid building a second parser.

Separating starts from iterations loses one thing that the string vector gives for free: the order. Today "start" has to be the first element for the comparison to hold. I keep that check by having `hear_start` expect an empty list of iterations before it counts the start. A late start then still fails, and a repeated one shows in the count.

Several properties hold for any one-line search that runs to its end, so they belong in one helper. There is exactly one start, every report has line 1, and the depths run 1, 2, 3 and so on without a gap. The node counts grow strictly, because the root adds a node in each iteration, as the stalemate table shows with its 1, 2, 3. A search stopped in the middle of an iteration could leave a node count above the last report, so the helper is only for searches that finish.

The helper also ties the last report to what the search leaves behind. Its node count must equal `node_count`, and the first move of its variation must equal `pv_table[0][0]`, or 0 when the variation is empty. Callers take the move from `pv_table`, so a report that disagrees with it would show a user one move while the engine plays another.

The hook test shows the difference in values. At present its first case expects "1 175 18 -1: a1a7" for the first iteration, that is depth 1, score 175, 18 nodes and no timing. With the line number in front, the same report reads "1 1 175 18 -1: a1a7". If the driver sent 0 as the line, the present string would not change, whereas the new one would begin with 0 and fail. The clock-read expectations of 1, 3 and 1 stay as they are.

For mates, the present checks compare the number of printed lines, the final line and the first move. They never establish that the variation really mates. The header defines a mate n plies away as `MATE_SCORE - n`, so a score of 9997 must come with three moves and 9999 with one. I compare the length of the last variation with that difference, play the moves with `make_move`, and ask `game_result` for the verdict, which must be `GAME_WHITE_MATES`.

`game_result` needs a fresh root list at `search_ply` 0. After playing the moves I therefore set `search_ply` to 0 and call `generate_moves`, which is what the fixture's `set_fen` does after it reads a position. The moves stay on the board when the check ends. That is harmless, because the loop sets a new position for each case and `set_position_from_fen` starts with an empty game history. The declarations come from `board/gameend.h`, which I include directly and do not rely on getting through a front-end header.

The endings at the root are exact enough to state in full. A checkmated side should be heard once, as "1 1 -10000 1 -1:", with nothing after the colon. Stalemate to depth 3 should give three reports with score 0 and node counts 1, 2 and 3. These are the numbers the printed tables already pin down, so I am not assuming any new search behaviour. I place these searches after the existing `pv_table` checks, so that those checks still judge the printed search.

A depth below one is the case where the start and the iterations come apart. The console prints its header there and no rows, and the header is what its start hook prints. A listener should therefore hear one start and no iteration. The helper takes the expected number of iterations and returns before it looks at a last report when that number is 0, so this case needs no special treatment in the test.

The node-count test keeps its column slicing, because that checks where the printed count stands. What it lacks is a comparison with the reported count: any set of numbers that never decreases would satisfy it. I run the same depth 4 search again with the recording hooks and compare row by row. The row index is checked before each access, and after the loop it must equal the number of reports, so a missing row fails as well as an extra one.

The second search in these tests relies on the hooks not influencing what is searched. The header promises this, and the comparison of printed and reported counts now checks it at depth 4. The cost is one more search for each position in these tests, and most of them are tiny. The test with four iterations is the heaviest, and I consider that acceptable.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 
+#include "board/gameend.h"
 #include "board/makemove.h"
 #include "fake_clock.h"
 #include "search_fixture.h"
@@ -12,6 +13,65 @@
 
 const char *const kHeader = "ply      nodes  score  pv\n";
 const char *const kBench = "1rb2rk1/p4ppp/1p1qp1n1/3n2N1/2pP4/2P3P1/PPQ2PBP/R1B1R1K1 w - - 0 1";
+
+// One finished iteration as a hook heard it. The variation is a copy, since the report's own
+// pointer is valid only until the next iteration starts.
+struct HeardIteration {
+    std::int32_t line, depth, score, nodes, elapsed_ms;
+    std::vector<Move> pv;
+};
+
+// What a caller's hooks heard of one search.
+struct Heard {
+    int starts = 0;
+    std::vector<HeardIteration> iterations;
+} heard;
+
+void hear_start() {
+    EXPECT_TRUE(heard.iterations.empty()) << "the start comes before every iteration";
+    ++heard.starts;
+}
+
+void hear_iteration(const IterationReport &r) {
+    heard.iterations.push_back({r.line, r.depth, r.score, r.nodes, r.elapsed_ms, {r.pv, r.pv + r.pv_length}});
+}
+
+// Empties the record and returns untimed hooks that fill it.
+SearchHooks listen() {
+    heard = Heard{};
+    return {hear_start, hear_iteration, false};
+}
+
+// Returns the iterations heard, each as "line depth score nodes elapsed: pv". An untimed report
+// carries -1 as its elapsed time, which tells it apart from a timed one at 0 ms.
+std::vector<std::string> heard_texts() {
+    std::vector<std::string> texts;
+    for (const HeardIteration &it : heard.iterations) {
+        std::string text = std::to_string(it.line) + " " + std::to_string(it.depth) + " " + std::to_string(it.score) +
+                           " " + std::to_string(it.nodes) + " " + std::to_string(it.elapsed_ms) + ":";
+        for (Move m : it.pv) text += std::string(" ") + format_move(m);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Checks what holds of a one-line search that ran to its end: one start, line 1 at each depth from
+// 1 up, growing node counts, and a last report that agrees with what the search left behind.
+void expect_whole_search(int iterations) {
+    EXPECT_EQ(heard.starts, 1);
+    ASSERT_EQ(heard.iterations.size(), static_cast<std::size_t>(iterations));
+    std::int32_t depth = 0, nodes = 0;
+    for (const HeardIteration &it : heard.iterations) {
+        EXPECT_EQ(it.line, 1);
+        EXPECT_EQ(it.depth, ++depth);
+        EXPECT_GT(it.nodes, nodes) << "the root alone adds a node";
+        nodes = it.nodes;
+    }
+    if (iterations == 0) return;
+    const std::vector<Move> &pv = heard.iterations.back().pv;
+    EXPECT_EQ(nodes, node_count);
+    EXPECT_EQ(pv.empty() ? 0u : pv[0], pv_table[0][0]);
+}
 
 // A mate scores 10000 less the plies needed to reach it: a1a8 mates in one ply for 9999, and a2a7
 // g8f8 b1b8 in three for 9997. Both are reported one iteration deeper than the mate is long, and
@@ -33,6 +93,16 @@
         EXPECT_EQ(count_lines(out), 1 + c.iterations) << out;
         EXPECT_EQ(out.substr(out.size() - std::string(c.last_line).size()), c.last_line) << out;
         EXPECT_STREQ(format_move(pv_table[0][0]), c.move);
+        EXPECT_EQ(think(8, listen()), "");
+        expect_whole_search(c.iterations);
+        ASSERT_FALSE(heard.iterations.empty());
+        // The last variation is as long as its score says, and played out it does mate.
+        const HeardIteration &last = heard.iterations.back();
+        EXPECT_EQ(static_cast<std::int32_t>(last.pv.size()), MATE_SCORE - last.score);
+        for (Move m : last.pv) ASSERT_EQ(make_move(m), 1) << format_move(m);
+        search_ply = 0;
+        generate_moves();
+        EXPECT_EQ(game_result(), GAME_WHITE_MATES);
     }
 }
 
@@ -42,6 +112,9 @@
     // though five were allowed. The line keeps the space before its empty variation.
     EXPECT_EQ(think(5), std::string(kHeader) + "  1          1  -10000 \n");
     EXPECT_EQ(pv_table[0][0], 0u);
+    EXPECT_EQ(think(5, listen()), "");
+    expect_whole_search(1);
+    EXPECT_EQ(heard_texts(), (std::vector<std::string>{"1 1 -10000 1 -1:"}));
 }
 
 TEST_F(Driver, StalemateScoresZeroAtEveryDepth) {
@@ -53,6 +126,9 @@
                             "  2          2      0 \n"
                             "  3          3      0 \n");
     EXPECT_EQ(pv_table[0][0], 0u);
+    EXPECT_EQ(think(3, listen()), "");
+    expect_whole_search(3);
+    EXPECT_EQ(heard_texts(), (std::vector<std::string>{"1 1 0 1 -1:", "1 2 0 2 -1:", "1 3 0 3 -1:"}));
 }
 
 TEST_F(Driver, DepthBelowOnePrintsTheHeaderAndLeavesNoMove) {
@@ -63,6 +139,9 @@
     EXPECT_EQ(pv_table[0][0], 0u);
     // The xboard format has no header, so a search without iterations prints nothing at all.
     EXPECT_EQ(think(0, xboard_thinking), "");
+    // Such a search still starts, as the console's header shows, so hooks hear that and no more.
+    EXPECT_EQ(think(0, listen()), "");
+    expect_whole_search(0);
 }
 
 TEST_F(Driver, XboardLineHasDepthScoreCentisecondsAndNodes) {
@@ -77,19 +156,6 @@
     EXPECT_STREQ(format_move(pv_table[0][0]), "a1a8");
 }
 
-// What a caller's hooks heard of one search, as text: "start" and "depth score nodes elapsed: pv".
-std::vector<std::string> heard;
-
-void hear_start() { heard.emplace_back("start"); }
-
-// An untimed report carries -1 as its elapsed time, which tells it apart from a timed one at 0 ms.
-void hear_iteration(const IterationReport &r) {
-    std::string line = std::to_string(r.depth) + " " + std::to_string(r.score) + " " + std::to_string(r.nodes) + " " +
-                       std::to_string(r.elapsed_ms) + ":";
-    for (int i = 0; i < r.pv_length; ++i) line += std::string(" ") + format_move(r.pv[i]);
-    heard.push_back(line);
-}
-
 TEST_F(Driver, HooksHearTheStartThenEachIterationAndTheClockOnlyWhenTimed) {
     FakeClockScope clock(5000, 0);
     set_fen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
@@ -98,19 +164,21 @@
     // asks for times.
     const struct {
         SearchHooks hooks;
-        std::vector<std::string> heard;
+        int starts;
+        std::vector<std::string> iterations;
         std::uint64_t clock_reads;  // the start, and one per timed report
     } cases[] = {
-        {{hear_start, hear_iteration, false}, {"start", "1 175 18 -1: a1a7", "2 9999 84 -1: a1a8"}, 1},
-        {{nullptr, hear_iteration, true}, {"1 175 18 0: a1a7", "2 9999 84 0: a1a8"}, 3},
-        {{hear_start, nullptr, true}, {"start"}, 1},
+        {{hear_start, hear_iteration, false}, 1, {"1 1 175 18 -1: a1a7", "1 2 9999 84 -1: a1a8"}, 1},
+        {{nullptr, hear_iteration, true}, 0, {"1 1 175 18 0: a1a7", "1 2 9999 84 0: a1a8"}, 3},
+        {{hear_start, nullptr, true}, 1, {}, 1},
     };
     for (const auto &c : cases) {
-        heard.clear();
+        heard = Heard{};
         // The read counter runs on from case to case, so the difference is what counts.
         const std::uint64_t reads = fake_clock::reads();
         EXPECT_EQ(think(3, c.hooks), "") << "the search prints nothing itself";
-        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(heard.starts, c.starts);
+        EXPECT_EQ(heard_texts(), c.iterations);
         EXPECT_EQ(fake_clock::reads() - reads, c.clock_reads);
     }
 }
@@ -139,6 +207,10 @@
     EXPECT_EQ(game_ply, 0);
     // The depth limit ended this search, so the abort flag must stay clear.
     EXPECT_EQ(search_aborted, 0);
+    // Heard through the hooks, the same search must give the counts that the table prints.
+    EXPECT_EQ(think(4, listen()), "");
+    expect_whole_search(4);
+    std::size_t row = 0;
     long previous = 0;
     std::size_t at = out.find('\n') + 1;
     while (at < out.size()) {
@@ -147,9 +219,13 @@
         long nodes = std::stol(out.substr(at + 5, 9));
         EXPECT_GE(nodes, previous);
         previous = nodes;
+        ASSERT_LT(row, heard.iterations.size()) << out;
+        EXPECT_EQ(nodes, heard.iterations[row].nodes);
+        ++row;
         // The last line's newline puts at on out.size(), which ends the loop.
         at = out.find('\n', at) + 1;
     }
+    EXPECT_EQ(row, heard.iterations.size()) << out;
 }
 
 }  // namespace
